A misspelled key in a section file gets a warning that it is not a key and is ignored. The warning suggests the right key only when the two differ in upper and lower case. Someone who writes "mony" for "money" has to find the slip alone, while the value is left out of the packed record.

Make the warning also suggest a key that is one typing slip away: a letter wrong, missing or extra, or two neighbouring letters swapped. It should suggest only a key that the block does not already hold, and stay silent when several keys fit or the key is very short. The existing hint about case keeps its wording.

When check_keys finds a child whose name is not in the record's table, it calls warn_unknown_key. That function builds a sentence saying that the name is not a key of this file, or of these entries, and is ignored. It then looks for a key that same_but_case accepts and adds "did you mean" for that one. Every other kind of slip gets the bare sentence, although the table holding the right spelling is at hand.

Suppose a record has the key "money" and the file says "mony": 500. same_but_case stops at the fourth letter, because "e" and "y" differ, so the warning reads: "mony" is not a key of this file and is ignored. The import is lenient about a missing key and packs it as 0, so the person editing loses the 500 and is not told which key was meant. With the change, the same warning ends with (did you mean "money"?). For "MONEY", the present text with the case-sensitive remark stays exactly as it is.

I want a narrow notion of a slip, not a general edit distance with a threshold. Exactly one slip is easy to explain and rarely produces a silly guess. It also needs no distance table: after the common start of the two names, what remains has to match once one letter is skipped in either name, once one is skipped in both, or once two neighbours are swapped. same_but_case already compares such remainders, so one_typo_apart can lean on it. That also means that a slip combined with a case difference, such as "Mony", is still recognised.

For this I take the single-character comparison out of same_but_case and call it same_letter, because the search for the common start and the test for a swap both need it. The casts to unsigned char move with it, along with the comment that explains them. same_but_case returns the same results as before.

The ends of the strings need care. If both names run out together, they differ at most in case, and one_typo_apart returns false before it looks past a terminator. If only one of them runs out, the other must have exactly one letter left. In the swap test, the first letters are both non-zero at that point, so a match of a[0] with b[1] and of a[1] with b[0] proves that both second letters exist, and a + 2 and b + 2 are safe to read.

A guess can do harm when it is wrong, so misspelled_key is cautious. If the block already holds "money", then "mony" beside it is probably something else, and following the suggestion would only produce a repeated key. Such a key is therefore passed over. Take a table with "field1" and "field2", a block holding neither, and the name "field9": both keys are one letter away and nothing favours either, so no guess is made. If the block does hold "field1", only "field2" is left and is suggested. Keys shorter than four bytes are left out, since one changed letter in a key like "id" makes it resemble almost any short name.

Whether the block holds a key cannot be read from the vector first in check_keys, because that vector covers only the children visited so far and the right key may stand further down. var_get_child looks like the obvious call, but check_keys refuses a child without a name only when it reaches it. At the moment of the warning, a nameless child may still lie ahead, and I would have to check how var_get_child treats a null name. holds_key is a short loop that skips null names itself, so the question does not arise.

warn_unknown_key therefore needs the block as a parameter, and check_keys passes map along. The case hint now warns and returns at once, which keeps it ahead of any guess and stops the two hints from both being added. The comment on first in check_keys says that a block costs no more than one pass. holds_key walks the block again, though only for a key that is one slip from an unknown name, so the comment has to say so.

The visible effect is limited to the text of one warning. The unknown key is still ignored, its value is not taken over under the suggested key, and no file that was accepted is now refused. Correcting the key silently would be wrong, because the guess is only a guess. Anything that compares the whole warning line for a name one slip from a missing key would see the longer text.

Tests should pin down each kind of slip against one key: "mony", "monney", "monex" and "mnoey" for "money". They should also check that "mnye", which is further away, gets the bare sentence, and that "MONEY" keeps the case wording. Further cases are a block that already holds the right key, before or after the misspelled one, two equally near keys, a key of three letters, and a nameless value after the misspelled key, which must still end in its own refusal.

@@ -186,18 +186,63 @@
     return i;
 }
 
+bool same_letter(char a, char b) {
+    // The casts are needed because tolower is undefined for negative values other than EOF,
+    // which bytes above 127 are where char is signed.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool same_but_case(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        // The casts are needed because tolower is undefined for negative values other than EOF,
-        // which bytes above 127 are where char is signed.
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (!same_letter(*a, *b)) return false;
     }
     // True only if both texts ended together; "key" against "keys" stops with one of them
     // unfinished.
     return *a == *b;
 }
 
-void warn_unknown_key(const VAR* child, const Place& place, Keys keys) {
+// One letter wrong, missing or extra, or two neighbours swapped; case is ignored. Names that
+// differ in case alone are not a typo apart.
+bool one_typo_apart(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0' && same_letter(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    if (*a == '\0' && *b == '\0') return false;
+    if (*a == '\0') return b[1] == '\0';
+    if (*b == '\0') return a[1] == '\0';
+    // A swap matches a[1] and b[1] with letters that are not zero, so a + 2 and b + 2 are still
+    // within the texts.
+    return same_but_case(a + 1, b + 1) || same_but_case(a + 1, b) || same_but_case(a, b + 1) ||
+           (same_letter(a[0], b[1]) && same_letter(a[1], b[0]) && same_but_case(a + 2, b + 2));
+}
+
+// Values without a key are skipped: check_keys may not have come to them yet.
+bool holds_key(const VAR* map, const char* name) {
+    for (const VAR* child = map->children; child != nullptr; child = child->next) {
+        if (child->name != nullptr && std::strcmp(child->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Shorter keys are a typo away from too many names to be worth a guess.
+constexpr size_t SHORTEST_GUESSED = 4;
+
+// The key that name is probably meant to be, among those the block lacks; null when no key or
+// more than one comes into question.
+const char* misspelled_key(const VAR* map, const char* name, Keys keys) {
+    const char* guess = nullptr;
+    for (size_t i = 0; i < keys.size; ++i) {
+        const char* key = keys.keys[i].key;
+        if (key == nullptr || std::strlen(key) < SHORTEST_GUESSED) continue;
+        if (!one_typo_apart(key, name) || holds_key(map, key)) continue;
+        if (guess != nullptr) return nullptr;
+        guess = key;
+    }
+    return guess;
+}
+
+void warn_unknown_key(const VAR* map, const VAR* child, const Place& place, Keys keys) {
     for (size_t i = 0; i < keys.size; ++i) {
         // A name found in count_of gets its own message first, as calling it an unknown key would
         // hide that the number is taken from the list.
@@ -213,10 +258,12 @@
         // check_keys comes here only after an exact search has failed, so a match differs in case
         // alone.
         if (keys.keys[i].key != nullptr && same_but_case(keys.keys[i].key, child->name)) {
-            text += " (keys are case-sensitive: did you mean " + quoted(keys.keys[i].key) + "?)";
-            break;
+            warn(child, text + " (keys are case-sensitive: did you mean " + quoted(keys.keys[i].key) + "?)");
+            return;
         }
     }
+    const char* guess = misspelled_key(map, child->name, keys);
+    if (guess != nullptr) text += " (did you mean " + quoted(guess) + "?)";
     warn(child, text);
 }
 
@@ -276,14 +323,15 @@
 
 void check_keys(const VAR* map, const Place& place, Keys keys) {
     // The first node of each key, the one that counts; looked up once, so that
-    // a block of many keys costs no more than one pass.
+    // a block of many keys costs no more than one pass. Only a name close to
+    // one of the keys costs another, to see whether the block holds that key.
     std::vector<const VAR*> first(keys.size, nullptr);
     for (const VAR* child = map->children; child != nullptr; child = child->next) {
         // This has to precede key_index, which compares the name with strcmp.
         if (child->name == nullptr) refuse_nameless(child, place);
         const size_t known = key_index(keys, child->name);
         if (known == keys.size) {
-            warn_unknown_key(child, place, keys);
+            warn_unknown_key(map, child, place, keys);
         } else if (first[known] == nullptr) {
             first[known] = child;
         } else {
